The printer settings tests do not reliably show what the dialog did. Three of them ignore how it ended, and none of those three notices leftover keys. The check for 22 questions in the repeated round cannot fail, because it counts the script instead of the dialog. The ESC tests never say which question was left.

Make these tests check the outcome, the rows actually asked and that the script was used up. A dialog that ends early should show the questions it reached. An answer with an umlaut must not shift the later questions. Cover ESC on each question before the final one, too.

The weak point is the bookkeeping in `Machine`. `answer` notes a key wait number for each question in `questionWaits`, and `askedRows` then walks over that whole vector. The result therefore always has one entry per scripted question, however many questions the dialog really asked. If the dialog stops early, `questionScreen` runs past the recorded screens and its `at` throws `std::out_of_range`.

This makes one existing check empty. In the test that answers N and goes round again, `ASSERT_EQ(machine.askedRows().size(), 22u)` compares 22 with the number of notes made by two `answer` calls of ten answers each, plus their two final keys. That is 22 by construction, so the assertion either holds or is never reached because of the exception. It says nothing about the dialog.

Let me follow that script with a dialog that wrongly ends after N. The first round types 15 characters, ten Enters and N, which makes 26 keys, so the waits are numbered 0 to 25. The second round's first note is 26. Today `askedRows` asks for screen 26 of 26 and throws, and the failure message shows no row at all. If `askedRows` takes only waits that happened, it returns the 11 rows of the first round, the size check fails as 11 against 22, and `keysLeft` reports the 11 unused keys of the second round.

So `askedRows` should skip a noted wait that is not below the number of recorded screens. This does not soften any comparison: a dialog that ends early yields a shorter vector, which cannot equal the full list of expected rows. `questionScreen` keeps its `at`, because a test that reads the text of a question that was never reached has nothing sensible to compare and should fail loudly.

The second fault is in how the waits are numbered. `answer` adds `text.size() + 1` to `keysTyped`, which counts UTF-8 bytes, while the console documents that UTF-8 text is typed as CP437, so one character is one key. An answer of "ä" has two bytes, so the counter moves on by 3, although the console only gets two keys, the letter and Enter. The next question would be noted at wait 3 instead of wait 2, and every later note would be off by one as well. The answers in the changed tests are plain ASCII, so their numbering is right today, but the helper would mislead the first test that types an umlaut.

I could convert the text with `platform::toCp437` before counting. That function drops characters without a code, though, and I would have to check what it does with control characters such as ESC or Enter. The console already knows the answer: `keysLeft` tells how many keys are queued, and `screensAtKeyWaits` has one screen for each wait so far. Their sum is the number of the wait that will take the next key queued. With it `keysTyped` is no longer needed, and there is no second count that can drift from the first.

For the "ä" example the sum is 0 before the answer and 2 after it, because no wait has happened yet and two keys are queued. For ASCII the numbers stay as they are: "297" and its Enter put the next question at wait 4 under both ways of counting. A small `typeAtQuestion` notes the sum and then queues the keys, and `answer` calls it for each answer and once more for the final keys.

Three tests also call `printerSettings` and drop its result: the one for the screen texts, the one for refused answers and the one for the spacing remark. If the dialog returned `cancelled` at the end of such a script, they would not object to that. They do not look at `keysLeft` either, so a dialog that leaves out its last question could pass wherever the later checks happen not to touch it.

The parameterized test already makes the right three checks: the result, the asked rows and an empty script. I want the other tests to make the same ones, so I put them into one function, `runDialog`, which takes the mode, the expected result and the expected rows. Putting these expectations into `answer` would not work, since it only queues keys and is called twice before a single run in the repeated round. The helper uses `EXPECT_EQ`, so all three findings appear together when something is wrong.

The refused-answer test keeps its 21 rows exactly and gains the other two checks. The tests for the texts and for the spacing remark both enter a width of 148, so they should see the rows in `kNarrowDotMatrixRows`, with the pitch question on row 14. For the text test this also closes a quiet hole: it checks the cursor's column at each listed question but never its row, while the rows now prove on which row the cursor waits.

For the repeated round I expect that same row list twice, once per round. The existing assertion on 22 stays behind it. With `askedRows` counting real waits it now does its job: it stops the test before the proposals of a second round that never happened are read.

The ESC test types its keys directly into the console, so no question is noted and `askedRows` would return an empty vector. It can go through `answer` when the final keys may be several: "297" followed by ESC, and "t" with four empty answers followed by "55" and ESC. The notes of the second script are 0, 2, 3, 4, 5 and 6, and they should lead to rows 9, 10, 11, 12, 13 and 16. The first script should give rows 6 and 7. Both keep their checks of the header, and the parameter becomes `finalKeys` to match.

These two scripts leave the dialog at the width and at the spacing only, while the program's contract says that ESC cancels and that earlier answers stay changed. With the rows available, a loop can press ESC at each question of a new form on narrow paper, extending the answers and the expected rows by one each time. It also checks the width: 210 from the fresh header until the width is answered, and 148 from row 9 on. I stop before row 25, because the final question takes a plain key, and I would first have to check how it treats ESC.

A test should pin down three things in each run: how the dialog ended, where it waited, and that it consumed the script. One case remains that the helper cannot describe well. A dialog that asks one question too many makes the console throw `ScriptExhausted` before the rows are compared. That still fails the test, as it does today, and I see no reason to catch it here. `SCOPED_TRACE` names the row in the ESC loop, since a failure inside `runDialog` would otherwise not tell which pass it belongs to.

@@ -30,36 +30,48 @@
     state->colours.background = 1;
     state->colours.formText = 14;
   }
-  // Each answer is typed and ended with Enter; then the final key. The
-  // line editor waits once per key, so an answer's first key wait is the
-  // screen of its question.
-  void answer(const std::vector<std::string>& answers, const std::string& finalKey = "j") {
-    for (const auto& text : answers) {
-      questionWaits.push_back(keysTyped);
-      console.type(text + "\r");
-      keysTyped += text.size() + 1;
-    }
-    // The final question gets an entry too, so n answers add n + 1 waits, and a second call
+  // Each answer is typed and ended with Enter; then the final keys without
+  // one: the reply to the final question, or ESC, perhaps after an
+  // unfinished answer. The line editor waits once per key, so an answer's
+  // first key wait is the screen of its question.
+  void answer(const std::vector<std::string>& answers, const std::string& finalKeys = "j") {
+    for (const auto& text : answers) typeAtQuestion(text + "\r");
+    // The final keys get an entry too, so n answers add n + 1 waits, and a second call
     // continues the numbering after them.
-    questionWaits.push_back(keysTyped);
-    console.type(finalKey);
-    keysTyped += finalKey.size();
+    typeAtQuestion(finalKeys);
+  }
+  // Notes the key wait that will take the first of these keys, then queues them. The console counts
+  // keys, not bytes, so an umlaut is one wait although it has two bytes in UTF-8.
+  void typeAtQuestion(const std::string& keys) {
+    questionWaits.push_back(console.screensAtKeyWaits().size() + console.keysLeft());
+    console.type(keys);
   }
   const platform::Screen& questionScreen(std::size_t question) const {
     return console.screensAtKeyWaits().at(questionWaits.at(question));
   }
-  // The row of the cursor as each answer begins: the question being asked.
+  // The row of the cursor as each answer begins: the question being asked. Answers that the dialog
+  // never came to have no row, so a dialog that ends early gives a shorter list than the script.
   std::vector<int> askedRows() const {
+    const auto& screens = console.screensAtKeyWaits();
     std::vector<int> rows;
-    for (std::size_t i = 0; i < questionWaits.size(); ++i) rows.push_back(questionScreen(i).row());
+    for (const std::size_t wait : questionWaits)
+      if (wait < screens.size()) rows.push_back(screens[wait].row());
     return rows;
   }
   std::string textAt(std::size_t question, int row, int column, int length) const {
     return platform::fromCp437(questionScreen(question).bytes(row, column, length));
   }
   std::vector<std::size_t> questionWaits;
-  std::size_t keysTyped = 0;
 };
+
+// Runs the whole dialog on the queued keys and checks how it ended, which questions it asked on
+// the way and that it took every key.
+void runDialog(Machine& machine, printing::PrinterSettingsMode mode, frame::DialogResult expectedResult,
+               const std::vector<int>& expectedRows) {
+  EXPECT_EQ(printing::printerSettings(*machine.state, mode), expectedResult);
+  EXPECT_EQ(machine.askedRows(), expectedRows);
+  EXPECT_EQ(machine.console.keysLeft(), 0u);
+}
 
 // stored changes the header before the dialog starts, so a case can set what the form already
 // holds. askedRows pins down which questions appear; the numbers after it are the page grid
@@ -88,10 +100,7 @@
   auto& header = machine.state->header;
   c.stored(header);
   machine.answer(c.answers);
-  EXPECT_EQ(printing::printerSettings(*machine.state, c.mode), frame::DialogResult::done);
-
-  EXPECT_EQ(machine.askedRows(), c.askedRows);
-  EXPECT_EQ(machine.console.keysLeft(), 0u);
+  runDialog(machine, c.mode, frame::DialogResult::done, c.askedRows);
   EXPECT_EQ(header.columnsPerRow, c.columns);
   // For a new form, rows are the paper height divided by the line spacing, rounded to the nearest
   // whole: 297 mm is 11.69 inches, which at 12/72 inch per line gives 70.16 and so 70 rows, while
@@ -140,7 +149,7 @@
 TEST(PrinterSettings, ScreenQuestionsAndHints) {
   Machine machine;
   machine.answer({"", "148", "", "", "", "", "", "", "", ""});
-  printing::printerSettings(*machine.state, kNewForm);
+  runDialog(machine, kNewForm, frame::DialogResult::done, kNarrowDotMatrixRows);
 
   EXPECT_EQ(machine.textAt(0, 1, 71, 10), "INSERT:AUS");
   EXPECT_EQ(machine.textAt(0, 1, 21, 39), "D R U C K E R E I N S T E L L U N G E N");
@@ -209,10 +218,8 @@
                   "a", " "});               // a blank feeds back 0 lines
   // clang-format on
   machine.state->header.reverseFeedLines = 5;
-  printing::printerSettings(*machine.state, kNewForm);
-
-  EXPECT_EQ(machine.askedRows(),
-            (std::vector<int>{6, 6, 6, 7, 7, 7, 9, 9, 10, 11, 12, 13, 14, 14, 16, 16, 16, 16, 21, 21, 25}));
+  runDialog(machine, kNewForm, frame::DialogResult::done,
+            {6, 6, 6, 7, 7, 7, 9, 9, 10, 11, 12, 13, 14, 14, 16, 16, 16, 16, 21, 21, 25});
   // Waits 2, 7 and 17 are the last tries for height, feed and spacing; the cursor is back at the
   // column of the first try.
   EXPECT_EQ(machine.questionScreen(2).column(), 35);
@@ -233,7 +240,7 @@
 TEST(PrinterSettings, SpacingRemarkIsBlankedAfterAnotherAnswer) {
   Machine machine;
   machine.answer({"210", "148", "", "", "", "", "", "e", "10", ""});
-  printing::printerSettings(*machine.state, kNewForm);
+  runDialog(machine, kNewForm, frame::DialogResult::done, kNarrowDotMatrixRows);
   // Question 8 is the spacing, question 9 the reverse feed.
   EXPECT_EQ(machine.textAt(8, 16, 39, 41), " 9/72\" =1/8\", Normalvorschub bei ELITE   ");
   // Six characters and 35 blanks cover the 41 columns checked, so nothing of the longer remark is
@@ -248,7 +255,10 @@
   // Empty answers accept the proposals of the second round, and x at its end accepts the whole, so
   // the dialog returns done.
   machine.answer({"", "", "", "", "", "", "", "", "", ""}, "x");
-  EXPECT_EQ(printing::printerSettings(*machine.state, kNewForm), frame::DialogResult::done);
+  // The width of 148 mm brings the pitch question in both rounds, and each round ends on row 25.
+  std::vector<int> bothRounds = kNarrowDotMatrixRows;
+  bothRounds.insert(bothRounds.end(), kNarrowDotMatrixRows.begin(), kNarrowDotMatrixRows.end());
+  runDialog(machine, kNewForm, frame::DialogResult::done, bothRounds);
 
   ASSERT_EQ(machine.askedRows().size(), 22u);
   const std::pair<int, std::string> proposals[] = {{6, "210"}, {7, "148"}, {9, "T"},  {10, "N"},  {11, "J"},
@@ -269,23 +279,40 @@
   EXPECT_EQ(header.reverseFeedLines, 3);
 }
 
-// A question asked after the ESC, or the final question, would wait for a
-// key that the script does not have.
+// The asked rows end with the question that got the ESC. A question asked
+// after it, or the final question, would wait for a key that the script
+// does not have.
 TEST(PrinterSettings, EscapeLeavesAtOnceKeepingWhatWasAnswered) {
   Machine designing;
-  // Typed directly, as no question screen is inspected. Enter stores the height, and ESC falls on
-  // the width question.
-  designing.console.type("297\r\x1b");
-  EXPECT_EQ(printing::printerSettings(*designing.state, kNewForm), frame::DialogResult::cancelled);
+  // Enter stores the height, and ESC falls on the width question.
+  designing.answer({"297"}, "\x1b");
+  runDialog(designing, kNewForm, frame::DialogResult::cancelled, {6, 7});
   EXPECT_EQ(designing.state->header.paperHeightMm, 297);
 
   Machine changing;
   // Five Enters answer rows 9 to 13, so 55 is typed into the spacing field. ESC comes before an
   // Enter, and the stored 12 remains.
-  changing.console.type("t\r\r\r\r\r55\x1b");
-  EXPECT_EQ(printing::printerSettings(*changing.state, kChange), frame::DialogResult::cancelled);
+  changing.answer({"t", "", "", "", ""}, "55\x1b");
+  runDialog(changing, kChange, frame::DialogResult::cancelled, {9, 10, 11, 12, 13, 16});
   EXPECT_EQ(changing.state->header.feedMode, "T");
   EXPECT_EQ(changing.state->header.lineSpacing72, 12);
 }
 
+// Each pass answers one question more than the pass before and presses ESC at the next one.
+TEST(PrinterSettings, EscapeLeavesFromEachQuestionBeforeTheFinalOne) {
+  std::vector<std::string> answers;
+  std::vector<int> rows;
+  for (const int row : kNarrowDotMatrixRows) {
+    if (row == 25) break;  // the final question takes a single key, not an answer
+    SCOPED_TRACE("ESC on row " + std::to_string(row));
+    rows.push_back(row);
+    Machine machine;
+    machine.answer(answers, "\x1b");
+    runDialog(machine, kNewForm, frame::DialogResult::cancelled, rows);
+    // The width is answered on row 7 and stays changed when a later question is left.
+    EXPECT_EQ(machine.state->header.paperWidthMm, row > 7 ? 148 : 210);
+    answers.push_back(row == 7 ? "148" : "");
+  }
+}
+
 }  // namespace
